In the argument parsing, --pdf and --impressora share one branch that has to check again which of the two it received before storing the value. Give each option its own handling so it reads directly, with accepted command lines, stored values and errors unchanged.

In leArgumentos(), the last branch before the error one accepts --pdf or --impressora, provided that i + 1 < a.size(). It copies the next argument into v and then compares op with --pdf a second time to decide between r.pdf with r.temPdf and r.impressora. The condition therefore mixes two questions, which option this is and whether a value follows, and the first one is answered twice. The inner else also means --impressora only by elimination, so a third option with a value added to the outer condition would silently land in r.impressora.

I prefer one branch per option, in the same flat form that --sem-janela already has. The only thing that the two options really share is the question of whether a value follows, so I compute that once per argument, right after op, and give it a name. Writing i + 1 < a.size() in both branches would also work, but it would repeat the bound and leave the reader to work out its purpose twice. A general option table would be too much for two options.

The bound must stay exactly as it is. For the arguments --uma-vez --pdf listas, a.size() is 4 with the program name, and --pdf is at i = 2. Since 3 < 4, r.pdf becomes "listas" and r.temPdf becomes true, both today and afterwards. For --uma-vez --pdf, a.size() is 3 and 3 < 3 is false, so in both forms --pdf reaches the final else, which prints "Argumento inválido: " with the option and returns false.

The increment of i has to remain inside the branches, because --sem-janela must not consume the argument after it. The reference op stays valid after the increment, since it is bound to its list element and not to the index. The comment about the trailing option moves to the place where the bound is now computed. Tests should pin down both options with a value, both as the last argument, and --pdf followed by an empty string, which still sets r.temPdf.

@@ -46,6 +46,9 @@
 bool leArgumentos(const QStringList& a, Argumentos& r) {
     for (int i = 1; i < a.size(); ++i) {
         const QString& op = a[i];
+        // Without a value after it, a trailing --pdf or --impressora matches no branch of its own
+        // and ends in the error branch.
+        const bool temValor = i + 1 < a.size();
         if (op == QLatin1String("--sem-janela")) {
             r.semJanela = true;
         } else if (op == QLatin1String("--uma-vez")) {
@@ -56,16 +59,11 @@
             // Reading goes on after the help option, so a wrong argument later in the line still
             // ends in an error.
             r.ajuda = true;
-        } else if ((op == QLatin1String("--pdf") || op == QLatin1String("--impressora")) && i + 1 < a.size()) {
-            // The i + 1 test above sends a trailing --pdf or --impressora without a value to the
-            // error branch.
-            const QString v = a[++i];
-            if (op == QLatin1String("--pdf")) {
-                r.pdf = v;
-                r.temPdf = true;
-            } else {
-                r.impressora = v;
-            }
+        } else if (op == QLatin1String("--pdf") && temValor) {
+            r.pdf = a[++i];
+            r.temPdf = true;
+        } else if (op == QLatin1String("--impressora") && temValor) {
+            r.impressora = a[++i];
         } else {
             erro() << QStringLiteral("Argumento inválido: ") << op << '\n' << Uso << Qt::endl;
             return false;
